When dapplin-measure crashes or goes quiet under the tests, the tests explain it badly. A run killed by a signal is recorded as exit status 0, and a wait that fails looks the same. While following a folder, a missing line comes back as an empty string, whether the program ended, stayed silent or could not be read. Failures should say what happened, so a broken run can be diagnosed from its message.

The helper that runs the program to its end passes the raw value from waitpid straight to WEXITSTATUS. That macro only means something when the process exited by itself. For a process killed by SIGSEGV on Linux the raw status carries 11 in its low bits, and WEXITSTATUS gives 0, which is what success looks like. The result of waitpid is also ignored, so if the call fails, status keeps its initial 0 and again reads as success. A crash after the full output has been printed could therefore go unnoticed wherever a test expects status 0.

nextLine has a related weakness. It returns an empty string when poll gives zero or less and when read gives zero or less, so a timeout, a poll error, the end of the output and a read error all look alike. Anything left in pending, such as half a line, is lost from view too. A caller comparing against a real line probably still fails, but it shows only an empty string where the size and path should be.

For the first helper I check that waitpid returns the child, and I treat WIFSIGNALED separately: it records a failure naming the signal, with the output so far, and returns 128 plus the signal number. With SIGSEGV, the present code returns 0, while the new code returns 139 and reports signal 11 with its description from strsignal. Returning the number alone would already break an expectation of 0, but the reader would then have to decode 139, and a signal is never an acceptable ending for these runs. A normal exit still yields WEXITSTATUS, so statuses 0, 1 and 2 are unaffected.

In nextLine I keep the empty string as the return value, so the signature and the way it is compared do not change, and I add a recorded failure beside it. A small lambda inside the function does both, because four exits share the same wording and the same need to show pending. If the program prints "4096\tcomp" and then closes its output, the present code returns an empty string with no hint; the new code returns the same string but also says that the output ended and quotes the unfinished text. A silence is reported with kPatience converted to seconds, which is 60. I do not collect the child's status at the end of the output, because the object still has to wait for that child later, and reaping it here would upset that.

The poll and read errors need errno and strerror, so cerrno and cstring join the headers. The comment above nextLine must also say that an empty result now comes with a failure. This makes nextLine unsuitable for asserting that no line arrives, so any test that used it that way would have to change; the present ones probably all expect a line. No separate test is needed: the existing cases pin down the ordinary paths, and the new messages appear only when a test is already in trouble.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +53,15 @@
   std::string output = drain(out[0]);  // small outputs: the pipes never fill
   output += drain(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A program killed by a signal has no exit status, and WEXITSTATUS would read as success.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "dapplin-measure was killed by signal " << signal << " ("
+                  << strsignal(signal) << ") after printing:\n"
+                  << output;
+    return {128 + signal, output};
+  }
   return {WEXITSTATUS(status), output};
 }
 
@@ -144,9 +154,15 @@
     close(output);
   }
 
-  // The next line, without its newline; empty when the program ended first, or printed
-  // nothing in kPatience (far longer than any change report takes, so a failure, not a wait).
+  // The next line, without its newline; empty, with a test failure that says why, when the
+  // program ended first, its output could not be read, or it printed nothing in kPatience
+  // (far longer than any change report takes, so a failure, not a wait).
   std::string nextLine() {
+    const auto noLine = [this](const std::string& reason) {
+      ADD_FAILURE() << "no line from dapplin-measure --follow: " << reason
+                    << "; unfinished text: \"" << pending << "\"";
+      return std::string();
+    };
     for (;;) {
       const auto newline = pending.find('\n');
       if (newline != std::string::npos) {
@@ -155,10 +171,15 @@
         return line;
       }
       pollfd ready{output, POLLIN, 0};
-      if (poll(&ready, 1, kPatience) <= 0) return "";
+      const int polled = poll(&ready, 1, kPatience);
+      if (polled < 0) return noLine(std::string("poll: ") + std::strerror(errno));
+      if (polled == 0) {
+        return noLine("it printed nothing for " + std::to_string(kPatience / 1000) + " seconds");
+      }
       std::array<char, 4096> buffer{};
       const ssize_t n = read(output, buffer.data(), buffer.size());
-      if (n <= 0) return "";
+      if (n < 0) return noLine(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return noLine("its output ended");
       pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
